An arc whose end lies slightly off its circle, but within the accepted pulse tolerance, can be planned with a far too large angle. A very short arc can run a long way past its end. The planned angle should match where the end really lies, so that the group stops at its target.

SweptAngle takes the cosine between the chord and the starting tangent and returns twice its arc cosine. That relation holds only when the end is exactly on the circle. An end within one pulse of the circle is accepted, however, and on a short chord that small radial offset tilts the chord a lot. The tilt is doubled into the angle, and PlanArc then multiplies the angle by the radius to get plan.length.

Take radius 100, tolerance 0.01, the centre along (1, 0, 0), a sweep of (0, 1, 0) and endDelta (0.006, 0.02, 0). The end is about 0.006 inside the circle. The cosine is about 0.958, so the present angle is about 0.583 rad and the planned length is about 58.3, for an end only 0.021 away. Measured at the centre, the angle is atan2(0.0002, 0.99994), about 0.0002 rad, which gives a length of about 0.02. For an exact quarter turn, endDelta (100, 100, 0), both calculations give pi/2.

SpaceArcDirection already measures the via point with this atan2 form, so I want one helper to serve both the via point and the end. Tightening the circle tolerance instead would refuse arcs that are accepted today, and it would still leave the angle sensitive on short chords. With the shared helper, the comparison of viaAngle with total also uses the same measure on both sides.

An end closer to the start than the tolerance still means a full turn. A purely radial offset can now give an angle of exactly zero, and I treat that as a full turn too, because the end is then at the start's own angle. The -1 result goes away along with its check in PlanArc: the sweep is the cross product of two unit vectors, so the cosine could exceed 1 only by rounding. A NaN still passes through to FitSpeedProfile, which rejects it. A test should pin down the short off-circle arc above, in both directions of rotation, next to an exact quarter turn and a full circle.

@@ -69,15 +69,21 @@
   return VectorLength(n) > 0.0;
 }
 
-// The angle from the start to the end: 2 pi for an end on the start; -1 when
-// the end cannot be reached with this sweep.
-double SweptAngle(const double endDelta[3], const double sweep[3], double tolerance) {
-  const double chord = VectorLength(endDelta);
-  if (chord < tolerance) return 2.0 * std::numbers::pi;
-  double s = VectorDot(endDelta, sweep) / chord;
-  if (std::fabs(s) > 1.0 + 1e-12) return -1.0;
-  s = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);  // rounding of a unit vector
-  return 2.0 * std::acos(s);
+// The angle at the centre, from 0 to 2 pi, between the start and the point
+// `delta` away from it, for an arc that sets off along `sweep`.
+double AngleAtCentre(const double delta[3], const double toCentre[3], const double sweep[3], double radius) {
+  const double angle = std::atan2(VectorDot(delta, sweep) / radius, 1.0 - VectorDot(delta, toCentre) / radius);
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// The angle from the start to the end: 2 pi for an end on the start. Taken at
+// the centre, since the chord of a short arc tilts far for an end that lies
+// within a pulse of the circle but not on it.
+double SweptAngle(const double endDelta[3], const double toCentre[3], const double sweep[3], double radius,
+                  double tolerance) {
+  if (VectorLength(endDelta) < tolerance) return 2.0 * std::numbers::pi;
+  const double angle = AngleAtCentre(endDelta, toCentre, sweep, radius);
+  return angle == 0.0 ? 2.0 * std::numbers::pi : angle;
 }
 
 }  // namespace
@@ -184,8 +190,7 @@
     arc.sweep[i] = v[i];
   }
 
-  const double total = SweptAngle(arc.endDelta, v, tolerance);
-  if (total < 0.0) return kGeometryError;
+  const double total = SweptAngle(arc.endDelta, u, v, arc.radius, tolerance);
   arc.totalAngle = total;
   plan.length = total * arc.radius;
   for (int axis = kSpatial; axis < naxes; ++axis)
@@ -261,12 +266,11 @@
   if (!ShortArcNormal(f.absolute, start, f.endDelta, u, k.pulseDiagonal.Load(), n)) return 1;
   double v[3];
   VectorCross(v, u, n);
-  const double total = SweptAngle(f.endDelta, v, k.pulseDiagonal.Load());
+  const double total = SweptAngle(f.endDelta, u, v, radius, k.pulseDiagonal.Load());
   double toVia[3];
   for (int i = 0; i < 3; ++i) toVia[i] = f.absolute.via[i] - start[i];
   // The angle at which the arc turning about n from the start meets the via point.
-  double viaAngle = std::atan2(VectorDot(toVia, v) / radius, 1.0 - VectorDot(toVia, u) / radius);
-  if (viaAngle < 0.0) viaAngle += 2.0 * std::numbers::pi;
+  const double viaAngle = AngleAtCentre(toVia, u, v, radius);
   return viaAngle <= total ? 1 : 0;
 }
 
